firstconn_bench times one dial at a time, but a browser opens several connections at once. The wait behind a first connection that is still finding out about pipelining is therefore never measured. Add a `--parallel N` option that makes both the first and the reference measurement a group of N dials started together. The slowest dial should count as the group's time, and the median of the quickest should be printed too when N is above 1. The origin's listen queue should be sized for the connections of the whole run. Without the option, the report keeps its present lines.

The benchmark exists to show what a user pays when the upstream drops bytes sent behind its greeting. At present `dialOnce` spawns one coroutine, runs the `io_context` until that coroutine is done, and returns one number. The main loop calls it once for the first connection and once for the step-by-step reference. No two dials through the connector ever overlap.

That leaves out the case that matters most in practice. The connector keeps a verdict per upstream, and while one handshake is finding out whether pipelining works, the others wait for it. A browser that loads a page starts several tunnels in the same moment, so most of them probably spend their time in that wait. A regression there, for example a waiter that is woken late, would leave the present figures unchanged.

I replace `dialOnce` with `dialBurst`, which takes a count `n`, starts that many dials on the same `io_context` and measures all of them from one shared `t0`. The shared start is deliberate: the time a dial spends waiting for another dial's verdict has to be part of its own figure. The coroutine body becomes a named lambda that takes a reference to its own slot in `secs`. Both the lambda and the vector outlive `io.run_for`, so neither the captures nor the slot references dangle while the dials run.

The failure rule stays strict. Every slot starts at -1 and is filled only when its dial succeeds. After the run I sort the vector, so one failed or unfinished dial puts a negative value at the front, and the existing `die` message ends the program. A burst in which five of six dials succeed must not yield a number, because its slowest dial would be missing from it. Sorting also gives the caller the quickest dial at `front()` and the slowest at `back()`, so I need no extra result type.

The slowest dial is the one that goes into `first` and `step`, because a page is waiting for its last connection. An average would hide a single late waiter among several quick ones. The quickest dial is still useful beside it: a small gap between the two says that the whole group pays for the discovery, while a large gap says that some dials are held longer than others. I therefore collect it in two more vectors and print its medians when `parallel` is above 1.

The reference has to be a burst of the same size. I could have kept a single step-by-step dial as the reference, but then the difference would mix the cost of discovery with the cost of running N handshakes through one proxy at once. With equal groups on both sides, `f - s` still compares like with like. The two `canPipeline` checks also keep their meaning: before the first burst pipelining must still be believed in for the new port, and after it the upstream must be known as one that drops the bytes.

The origin needs attention as well. It only listens and nothing accepts, so each completed connection stays in the accept queue even after the dialing side has closed. `listenLoopback` uses a backlog of 64 unless told otherwise. With 5 rounds of 8 dials the run makes 5 * 8 * 2 = 80 connections, so the queue would fill part of the way through. Later connects would then stall on SYN retransmission, and the benchmark would blame the proxy for it. The present code can already get there with `--rounds 40`, which also makes 80 connections.

I size the backlog as `64 + 2 * rounds * parallel`, which gives 144 for 5 rounds of 8 and 74 for a default run. An `AcceptLoop` from the shared bench helpers would be the other way, but it adds a thread that competes for CPU during the measurement, and I would first have to check who closes the accepted descriptors. The system's own cap on the backlog still applies, so an extremely large run could reach that limit.

Two inputs show the effect. `--parallel 8` is an unknown option today and ends the program with the usage text; afterwards each round makes 8 first dials and 8 reference dials. If the dials of a three-dial burst took 0.31, 0.25 and 0.30 seconds, 0.31 would go into `first` and 0.25 into `firstQuick`. With no option, `parallel` is 1, `front()` and `back()` are the same element, and the extra lines are skipped, so the report has the lines it has today. A value such as 0 becomes 1 through `std::max`, exactly as `--rounds` treats it.

To verify this, I would run the program once with the defaults and compare the report's lines with those of today. Then I would run it with `--parallel 8`, both with and without `--login`, and confirm that the quickest medians do not exceed the slowest ones. A run with more than 64 origin connections in total should be included, because it exercises the larger queue. The usage string and the comment at the top have to name the new option, since they describe how the program is called and what it measures.

@@ -5,8 +5,13 @@
 //              never come, and the step-by-step attempt on a second connection finishes the dial
 //   reference: the next dial, step by step from the start
 //
-// Usage: firstconn_bench [--rounds R] [--login]   (default: 5 rounds; each round uses a new
-//        microsocks, so that the no-pipelining memory starts empty for it)
+// With --parallel N both are N dials started at the same moment, as a browser does for a page: in
+// the first burst one dial finds out about pipelining and the others wait for its verdict. The
+// slowest dial is the burst's time; the quickest one is printed as well.
+//
+// Usage: firstconn_bench [--rounds R] [--parallel N] [--login]
+//        (default: 5 rounds, one dial at a time; each round uses a new microsocks, so that the
+//        no-pipelining memory starts empty for it)
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,26 +36,26 @@
   return *c;
 }
 
-// One dial through the upstream to the origin; seconds taken.
-double dialOnce(vh::asio::io_context& io, const vh::Upstream& u, int originPort) {
+// n dials through the upstream to the origin, started together; seconds from that common start
+// until each was through, quickest first.
+std::vector<double> dialBurst(vh::asio::io_context& io, const vh::Upstream& u, int originPort, int n) {
   using namespace vh;
-  double secs = -1;
+  std::vector<double> secs(static_cast<size_t>(n), -1.0);
   auto t0 = Clock::now();
-  asio::co_spawn(
-      io,
-      [&]() -> Task<void> {
-        auto c = co_await connector().dial(u, Clock::now() + std::chrono::seconds(25), "127.0.0.1", originPort);
-        if (!c) {
-          std::fprintf(stderr, "dial failed: %s\n", c.error().error().c_str());
-          co_return;
-        }
-        secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        (*c)->close();
-      },
-      asio::detached);
+  auto one = [&](double& took) -> Task<void> {
+    auto c = co_await connector().dial(u, Clock::now() + std::chrono::seconds(25), "127.0.0.1", originPort);
+    if (!c) {
+      std::fprintf(stderr, "dial failed: %s\n", c.error().error().c_str());
+      co_return;
+    }
+    took = std::chrono::duration<double>(Clock::now() - t0).count();
+    (*c)->close();
+  };
+  for (double& took : secs) asio::co_spawn(io, one(took), asio::detached);
   io.restart();
   io.run_for(std::chrono::seconds(30));
-  if (secs < 0) die("a dial failed or took over 30 s");
+  std::sort(secs.begin(), secs.end());
+  if (secs.front() < 0) die("a dial failed or took over 30 s");
   return secs;
 }
 
@@ -58,17 +63,22 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  int parallel = 1;
   bool login = false;
   parseOptions(argc, argv,
                {{"--rounds", [&](const char* v) { rounds = std::max(1, std::atoi(v)); }},
+                {"--parallel", [&](const char* v) { parallel = std::max(1, std::atoi(v)); }},
                 {"--login", [&](const char*) { login = true; }, false}},
-               "firstconn_bench [--rounds R] [--login]");
+               "firstconn_bench [--rounds R] [--parallel N] [--login]");
   ::signal(SIGPIPE, SIG_IGN);
   ::unsetenv("QVVH_NO_PIPELINE");
   int originPort = 0;
-  int originFd = listenLoopback(originPort);  // the kernel completes connections to it; nothing is read
+  // The kernel completes connections to it; nothing is accepted or read, so the queue has to hold
+  // the connections of the whole run.
+  int originFd = listenLoopback(originPort, 64 + 2 * rounds * parallel);
 
-  std::vector<double> first, step;
+  std::vector<double> first, step;            // the slowest dial of each burst
+  std::vector<double> firstQuick, stepQuick;  // the quickest dial of each burst
   for (int r = 0; r < rounds; ++r) {
     const auto ml = login ? vh::test::Login{"bench", "bench-pass"} : vh::test::Login{};
     auto ms = vh::test::startMicrosocks(ml);
@@ -78,15 +88,24 @@
     u.password = ml.pass;
     vh::asio::io_context io;
     if (!connector().canPipeline(u)) die("pipelining already off for a fresh port");
-    first.push_back(dialOnce(io, u, originPort));
+    const auto tried = dialBurst(io, u, originPort, parallel);
+    first.push_back(tried.back());
+    firstQuick.push_back(tried.front());
     if (connector().canPipeline(u)) die("pipelining stayed on for microsocks");
-    step.push_back(dialOnce(io, u, originPort));
+    const auto stepped = dialBurst(io, u, originPort, parallel);
+    step.push_back(stepped.back());
+    stepQuick.push_back(stepped.front());
   }
   double f = median(first), s = median(step);
   std::printf("microsocks%s, %d rounds, medians shown\n", login ? " with a login" : "", rounds);
   std::printf("first connection (pipelined try, then the race): %9.3f ms  worst %9.3f ms\n", f * 1e3,
               *std::max_element(first.begin(), first.end()) * 1e3);
   std::printf("step-by-step connection (reference):             %9.3f ms\n", s * 1e3);
+  if (parallel > 1) {
+    std::printf("the times above are the slowest of %d dials started together\n", parallel);
+    std::printf("quickest dial of the first burst:                %9.3f ms\n", median(firstQuick) * 1e3);
+    std::printf("quickest dial of the step-by-step burst:         %9.3f ms\n", median(stepQuick) * 1e3);
+  }
   std::printf("first minus reference: %.3f ms (goal: at most 2000 ms)\n", (f - s) * 1e3);
   ::close(originFd);
   return 0;
